When a SuperNumber wallet is already stored, importing old stats still sets its coin, diamond and extra life balances to the old save's values in memory. `CheckConvertToSuperInventory` then sees the stored wallet and skips the conversion, so those old balances stay in the live record. The next save of `InventorySuperData` writes them over what the player has earned since. Importing old stats should leave the balances of an already stored wallet as they are. When no wallet is stored, the import and the conversion should give the same balances as today.

`ImportStats` writes the old balances twice: once into the integer wallet, `InventoryData`, and once into `InventorySuperData`. The second write is marked as being in memory only, on the grounds that the conversion that follows rebuilds the same balances from the old wallet. That assumption holds only if the conversion really does rebuild them.

`CheckConvertToSuperInventory` does not always do so. If the store has the key of `InventorySuperData`, it logs that the wallet is already saved and converts nothing. Its own comment explains why: a saved wallet is the player's current one, met after a lost flag, and rebuilding it would take back everything earned since. So one step protects the stored wallet, while the other has already changed the loaded copy of it. `PlayerDataManager` keeps one live instance per record class and `Save` writes the whole record, so the stored text survives only until somebody next saves the wallet.

Take a stored wallet with 5000 coins and an old entry whose `coinsBalance` is 300. Today `ImportStats` sets the live record to 300 coins, and the conversion finds the key and leaves the record alone. The game then runs with 300 coins, and the next save stores an amount based on 300. With the change, `ImportStats` finds the key as well and does not touch `InventorySuperData`, so the record still holds 5000. With no stored wallet and the same old entry, `ImportStats` puts 300 coins into the record as it does now, and the conversion rebuilds them from the integer wallet.

The cause is that the two functions disagree about when the wallet may be written, so I want them to ask the same question. The conversion already has the right test: it asks the store for the key rather than looking at the balances in the record, because the record may just have been filled by the import. I move that test into a small helper, `IsWalletSaved`, in the anonymous namespace and call it from both places. The explanation of why it asks the store moves with it. The conversion's behaviour does not change, since it evaluates the same expression at the same point.

A simpler option is to drop the write to `InventorySuperData` from `ImportStats` altogether, since the conversion normally repeats it. I decide against that because it changes more than the faulty case. Between the import and the conversion the record would no longer hold the imported balances, and if the conversion flag were already set with no wallet stored, nothing would put them there. Guarding the write keeps both situations as they are. Another option is to reload the record inside the conversion when the key exists, but `PlayerDataManager` offers no public way to reload a record, and undoing a wrong write is worse than not making it.

The integer wallet is still filled in every case. It is the source the conversion reads, and a later start may need it if this one ends early. While a SuperNumber wallet is stored, the conversion does not read it, so writing it cannot alter the player's current balances. An import that is cut short and runs again is not affected either: `ImportStats` deliberately does not save `InventorySuperData`, so its own first run does not make the helper return true.

Two comments need attention. The one above `ImportStats` says that the entry is spread over both wallets, which is now true only while no SuperNumber wallet is stored. The one at the guarded write should say why a stored wallet is left alone, because the reason lies in the other function and is easy to miss.

A test should store a wallet with balances that differ from the old ones, add an old stats entry, leave both flags unset and run the two steps. It should then check the live record as well as the stored text, since the stored text alone looks correct until the next save. Saving the wallet afterwards and reading it back would pin the actual loss. A second case without a stored wallet should confirm that the old balances still arrive.

@@ -74,6 +74,17 @@
 constexpr std::array<InventoryType, 4> WalletTypes = {InventoryType::Coin, InventoryType::Diamond,
                                                       InventoryType::ExtraLife, InventoryType::Skipits};
 
+// True once a SuperNumber wallet is stored. That wallet is the player's current one, so neither
+// the import nor the conversion may put old balances into it.
+// The test asks the store for the key, not the record for its balances. ImportStats may just have
+// filled the record in memory without saving it, and that must not pass for a wallet the player
+// already has.
+bool IsWalletSaved()
+{
+    return Platform::Runtime::Current().GetService<Platform::KeyValueStore>().HasKey(
+        PlayerDataManager::KeyOf<InventorySuperData>());
+}
+
 }  // namespace
 
 // Maps an old theme name to the text searched for in the theme collection. The candy themes lose
@@ -203,12 +214,7 @@
 
     // A saved wallet is the player's current one (a lost flag, not a save from before SuperNumber):
     // rebuilding it from the old balances would take back everything earned since.
-    const bool isWalletSaved =
-        Platform::Runtime::Current().GetService<Platform::KeyValueStore>().HasKey(PlayerDataManager::KeyOf<InventorySuperData>());
-    // The test asks the store for the key, not the record for its balances. ImportStats may just
-    // have filled the record in memory without saving it, and that must not pass for a wallet the
-    // player already has.
-    if (isWalletSaved)
+    if (IsWalletSaved())
     {
         Platform::Log::Warning("[DataMigration] the wallet is already saved; it is not converted again");
     }
@@ -430,8 +436,9 @@
 }
 
 // Spreads one old entry over the statistics, level, both wallets, upgrades, free upgrade and
-// settings. Numbers the old text left out arrive as the defaults of Stats_Old and are written like
-// real ones; the two dates are written only when present.
+// settings; the SuperNumber wallet is filled only while none is stored. Numbers the old text left
+// out arrive as the defaults of Stats_Old and are written like real ones; the two dates are
+// written only when present.
 void DataMigration::ImportStats(const Stats_Old& old)
 {
     StatData& stats = playerDataManager->Get<StatData>();
@@ -458,11 +465,19 @@
     oldWallet.Set(InventoryType::Coin, old.coinsBalance);
     oldWallet.Set(InventoryType::Diamond, old.diamondBalance);
     oldWallet.Set(InventoryType::ExtraLife, old.heartsBalance);
-    // In memory only: the wallet conversion right after rebuilds these from the old balances.
-    InventorySuperData& wallet = playerDataManager->Get<InventorySuperData>();
-    wallet.Set(InventoryType::Coin, Utils::SuperNumber::ConvertToSuperNumber(static_cast<double>(old.coinsBalance)));
-    wallet.Set(InventoryType::Diamond, Utils::SuperNumber::ConvertToSuperNumber(static_cast<double>(old.diamondBalance)));
-    wallet.Set(InventoryType::ExtraLife, Utils::SuperNumber::ConvertToSuperNumber(static_cast<double>(old.heartsBalance)));
+    // A stored wallet is left alone: the conversion does not rebuild it, so old balances set here
+    // would stay in the record and replace the player's current ones at its next save.
+    if (!IsWalletSaved())
+    {
+        // In memory only: the wallet conversion right after rebuilds these from the old balances.
+        InventorySuperData& wallet = playerDataManager->Get<InventorySuperData>();
+        wallet.Set(InventoryType::Coin,
+                   Utils::SuperNumber::ConvertToSuperNumber(static_cast<double>(old.coinsBalance)));
+        wallet.Set(InventoryType::Diamond,
+                   Utils::SuperNumber::ConvertToSuperNumber(static_cast<double>(old.diamondBalance)));
+        wallet.Set(InventoryType::ExtraLife,
+                   Utils::SuperNumber::ConvertToSuperNumber(static_cast<double>(old.heartsBalance)));
+    }
 
     // Upgrade levels count from 0; a negative one would price and scale every upgrade below its start.
     UpgradeData& upgrades = playerDataManager->Get<UpgradeData>();
